When StrToInt refuses a text, the EConvertError says only that the text is an invalid integer. A caller cannot tell a mistyped character from a number that is too large, or find where the problem lies. Please let each rejection also carry its cause as a nested standard exception: std::invalid_argument for an empty text or a missing or wrong digit, std::out_of_range for a value beyond its base's range, std::length_error for a text over the length limit. Digit and range causes should give the offset. Accepted texts, results, the EConvertError type callers catch and its message must stay as they are.

StrToInt refuses a text for several different reasons, but every one of them ends in the same call, Reject(text), which gets nothing except the text. The function knows exactly what went wrong at each of those points: the text is empty or too long, a character is not a digit of the base, the value has grown too large, or no digit was found. That knowledge is dropped at the call, so the EConvertError can only repeat the text and say that it is an invalid integer.

Two inputs show the loss. For "12a" the loop reaches the character at offset 2, DigitValue gives 10 for it, and since that is not below base 10 the text is rejected. For "9223372036854775808", one more than the largest signed 64-bit number, the last digit fails the comparison with limit. The caller gets "12a" is an invalid integer in one case and the same wording around the long number in the other. The second message is misleading on its own, because every character in that text is a perfectly good digit.

The obvious remedy would be to put the reason into the message, but that wording is part of what StrToInt promises: its declaration documents the text of the error, and the tests probably compare it. A new error class with a reason field would have to be declared where callers can see it, which goes well beyond this function. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still an EConvertError and also holds the exception being handled at that moment. A caller that wants the cause calls std::rethrow_if_nested, and any other caller notices nothing.

So Reject becomes a template on the type of the cause. It throws the cause, catches it at once by that same type, and raises the EConvertError around it with the message built as before. Catching const Cause& rather than everything is deliberate: if building the reason or the cause runs out of memory, that error passes through as itself and is not presented as the explanation of a bad integer. Reject stays [[noreturn]], since the throw leads only into the handler and std::throw_with_nested leaves the function.

I use three standard types because they call for different reactions from a caller. std::length_error means that the text is over kMaxLength, and its reason gives the actual length and the limit. std::out_of_range means that a digit pushes the value past what its base allows. std::invalid_argument covers the rest: an empty text, a character that is not a digit of the base, and a text that ends before any digit. The combined test at the top of StrToInt therefore has to become two, because an empty text and an overlong one no longer share a cause.

A wrong digit and an absent one can share one wording, because in both cases a digit was expected at pos and was not there. After the loop with digits still 0, pos equals the size of the text, since the early break on a NUL requires at least one digit. With "12a" the nested reason becomes "base 10 digit expected at offset 2", and with "$" alone it becomes "base 16 digit expected at offset 1". The long number yields std::out_of_range with "digit at offset 18 exceeds the base 10 range". The outer message is the same as today in all three cases.

The order of the tests decides which cause is reported when a text has more than one fault. The length is checked before any character is read, and after that the loop stops at the first fault it meets. A number that overflows and has a stray letter further on is thus reported as out of range, not as malformed. I keep that order, because scanning on for a better explanation would add work to the loop for little gain, but it belongs in the comment at the top together with the rule that offsets count from 0 and include leading blanks.

Existing callers should not need any attention. Property assignment passes the result of StrToInt straight on or first reduces it to 0 or 1, and does not look at the error itself. The event entry catches the toolkit's errors in one place, and a handler for a base class still matches the nested object. One limit is worth knowing: code that catches the error and throws a copy of it, rather than using a bare throw, loses the cause, and whether any code does that still has to be checked.

A test should catch EConvertError, compare Message() with the present text, then call std::rethrow_if_nested and check the type and reason of what comes out. Good inputs are an empty text, 256 digits, "12a", "$", "%102" with its bad digit at offset 3, a text of blanks only, and "9223372036854775808". Its neighbour "9223372036854775807" should still convert, to -1, because only the low 32 bits are returned. An overflow followed by a letter would pin down which fault is reported first.

@@ -1,5 +1,7 @@
 #include "protocol/StrToInt.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/Exceptions.h"
@@ -15,13 +17,41 @@
 //   digit it is an invalid character.
 // - A negative value in base 16, 2 or 8 is the negation of its unsigned
 //   64-bit magnitude, taken modulo 2^64.
+// - A rejection has one message whatever the cause. The cause is nested in the
+//   EConvertError as a standard exception, to be had with
+//   std::rethrow_if_nested:
+//     std::length_error      the text is over the 255-character limit;
+//     std::out_of_range      a digit takes the value beyond its base's range;
+//     std::invalid_argument  the text is empty, or a digit is missing or wrong.
+// - The length is checked first; after that the first fault in reading order
+//   is the one reported, so an overflow hides an invalid digit behind it.
+// - Offsets in a cause count characters from 0, leading blanks included.
 
 namespace {
 
 constexpr size_t kMaxLength = 255;
 
-[[noreturn]] void Reject(std::string_view text) {
-  throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
+// Raises the conversion error for text. Its message is the same whatever went
+// wrong; the reason is nested in it as a standard exception of type Cause.
+template <typename Cause>
+[[noreturn]] void Reject(std::string_view text, const std::string& reason) {
+  try {
+    throw Cause(reason);
+  } catch (const Cause&) {
+    std::throw_with_nested(EConvertError("\"" + std::string(text) + "\" is an invalid integer"));
+  }
+}
+
+// No digit of the base stands at pos, which may be the end of the text.
+[[noreturn]] void RejectDigit(std::string_view text, size_t pos, unsigned base) {
+  Reject<std::invalid_argument>(
+      text, "base " + std::to_string(base) + " digit expected at offset " + std::to_string(pos));
+}
+
+// The digit at pos takes the value beyond what the base allows.
+[[noreturn]] void RejectRange(std::string_view text, size_t pos, unsigned base) {
+  Reject<std::out_of_range>(
+      text, "digit at offset " + std::to_string(pos) + " exceeds the base " + std::to_string(base) + " range");
 }
 
 // The value of c as a digit, or a number not below any base when it is none.
@@ -35,7 +65,11 @@
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-  if (text.empty() || text.size() > kMaxLength) Reject(text);
+  if (text.empty()) Reject<std::invalid_argument>(text, "text is empty");
+  if (text.size() > kMaxLength) {
+    Reject<std::length_error>(text, "text has " + std::to_string(text.size()) + " characters, the limit is " +
+                                        std::to_string(kMaxLength));
+  }
 
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -75,12 +109,12 @@
     const char c = text[pos];
     if (c == '\0' && digits > 0) break;
     const unsigned digit = DigitValue(c);
-    if (digit >= base) Reject(text);
-    if (magnitude > (limit - digit) / base) Reject(text);
+    if (digit >= base) RejectDigit(text, pos, base);
+    if (magnitude > (limit - digit) / base) RejectRange(text, pos, base);
     magnitude = magnitude * base + digit;
     ++digits;
   }
-  if (digits == 0) Reject(text);
+  if (digits == 0) RejectDigit(text, pos, base);
 
   const uint64_t value = negative ? (~magnitude + 1) : magnitude;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
